The cgroup memory limit is missed when the mount table's root or mount point for a memory hierarchy contains a space, tab, newline or backslash. The kernel writes these characters there as octal escapes, such as \040 for a space, and we take the escaped text literally. Such mounts should yield their limit like any other, so that a call too large for its cgroup is refused up front.

cgroup_mounts splits each line of the mount table on white space and takes root and mountpoint exactly as they stand in the text. The kernel keeps that split safe by writing a space, tab, newline or backslash inside a field as a backslash and three octal digits. Nothing turns those escapes back, so both strings hold a spelling that exists only in the mount table. The cgroup list uses the plain characters, and so do the names on the file system.

This hurts in two ways. Take the root /system.slice/my\134x2djob.service, which is how the table spells a unit whose name contains \x2d. The cgroup list gives /system.slice/my\x2djob.service. Today root keeps the \134, so the later comparison of the two paths probably finds no match and the mount is skipped. With the escape decoded, the two strings are equal. The other case is a mount point such as /mnt/cg\040v2. Today the limit file is looked up under a directory of that literal name, which normally does not exist; after decoding, the path starts with /mnt/cg v2. In both cases the limit is lost silently, and the check of a call's memory then plans on a larger budget than the process has.

I decode the two fields right after the extraction from the stream. Decoding the whole line first would be shorter, but a decoded space would then split a field in two and shift everything behind it. Escaping the cgroup path to match the table would repair the comparison only, because the mount point still has to be a real path when the limit file is opened. The remaining fields serve only to recognise the hierarchy, so I leave them alone.

The decoding has to be a single pass from left to right. In \134040 the first four characters give a backslash, and the 040 after it is ordinary text; a second pass would wrongly turn the result into a space. A backslash that is not followed by three octal digits, or whose value exceeds one byte, such as \777, stays as it is. std::from_chars with base 8 does the parsing, as <charconv> is already included, and reading into an unsigned value rejects a sign. A field without a backslash comes out unchanged, so ordinary mount tables give what they give today.

The visible difference is that a limit ignored until now can lower the result of cgroup_memory_limit, and call_shortfall may then refuse a call that used to be let through. That is the intent. Tests can pass both texts and a reader to cgroup_memory_limit: one with an escaped backslash in the root, one with an escaped space in the mount point where the reader knows only the plain path, and one with \134040 to pin the single pass.

@@ -45,6 +45,32 @@
     }
   }
   return false;
+}
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, while the cgroup list and the file system have the plain character: "/a\040b"
+// stands for "/a b". A backslash that starts no such escape stays as it is.
+std::string unescape_field(const std::string &field) {
+  constexpr std::size_t digits = 3;
+  std::string plain;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    if (field[at] == '\\' && field.size() - at > digits) {
+      const char *first = field.data() + at + 1;
+      const char *last = first + digits;
+      unsigned code = 0;
+      const auto result = std::from_chars(first, last, code, 8);
+      if (result.ec == std::errc() && result.ptr == last && code <= 0xFF) {
+        // Steps past the whole escape, so a decoded backslash never starts another one.
+        plain.push_back(static_cast<char>(code));
+        at += digits + 1;
+        continue;
+      }
+    }
+    plain.push_back(field[at]);
+    ++at;
+  }
+  return plain;
 }
 
 std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo_text,
@@ -62,6 +88,9 @@
     std::string mountpoint;
     std::string word;
     fields >> id >> parent >> dev >> root >> mountpoint;
+    // Decoded only after the split, because a decoded space would end the field early.
+    root = unescape_field(root);
+    mountpoint = unescape_field(mountpoint);
     // The number of optional fields varies, so the file system type can only be found after the
     // lone "-".
     while (fields >> word && word != "-") {
